NamedTrigger loses track of its state when a callback changes the trigger midway. If OnActiveChanged disables the trigger during enabling, the scene subscription outlives the disable, and a later scene change can mark the disabled trigger active. A scene change made by that callback is missed during enabling, yet can reactivate the trigger during disabling. An activity test that disables the trigger still has its result applied, and a late scene notification can wake a disabled trigger. A listener that assigns Key during Fire can alter the key being sent. Callbacks should leave subscription and activity matching the enabled state, and Fire should send the key it started with.

The common cause here is re-entrancy. RefreshActive and SetActive both run virtual functions, IsInActiveScene and OnActiveChanged, and a subclass may do anything in them. It may call DisableWithError, which calls set_enabled(false), and a script on an active object then gets OnDisable at once. The present lines assume that nothing about the trigger changes while such a call runs.

OnEnable shows the worst result. It calls RefreshActive first and add_activeSceneChanged second. Suppose the test passes on the first enable and OnActiveChanged(true) calls DisableWithError. OnDisable then runs inside OnEnable: it sets isActive_ back to false and tries to remove a handler that is not there yet. Control returns to OnEnable, which adds the handler. The component is now disabled but subscribed, and the next change to a scene that passes the test sets isActive_ to true.

If I subscribe before evaluating, the same sequence ends correctly. The handler is added, OnActiveChanged(true) disables the trigger, OnDisable removes the handler, and OnEnable finishes with no subscription and isActive_ false. A callback that disables and then enables again also works out: the handler is added, removed and added, which leaves one. In the present order that case adds it twice, once in the nested OnEnable and once in the outer one, so a later OnDisable removes only one of the two.

I considered keeping the order and checking after RefreshActive whether the trigger is still enabled. That handles the plain disable, but not the disable followed by an enable, because the check passes and the second handler is added anyway. It also leaves the window in which OnActiveChanged changes the active scene before the trigger listens, so that the trigger keeps a state computed for the previous scene. Subscribing first closes both. The visible consequence is that such a scene change now reaches OnSceneLoaded, and may report a second flip while enabling is still in progress.

OnDisable needs the mirrored order. Today it calls SetActive(false) while the handler is still registered. Take an active trigger whose test passes in every scene and whose OnActiveChanged(false) makes another scene active. The change calls OnSceneLoaded, RefreshActive sets isActive_ to true again and reports it, and only then is the handler removed, so the disabled trigger stays active. If the handler is removed first, the same input gives one report of false and isActive_ stays false. An enable inside OnActiveChanged(false) also ends well, since the nested OnEnable adds a handler that the outer OnDisable no longer removes.

The order alone does not cover a scene change that is already being delivered. Another handler of the same event may disable this trigger before its own turn comes. The delegate probably calls the handlers it held when the event was raised, so a removed one could still run; that still has to be checked in the delegate's code. OnSceneLoaded therefore ignores the notification unless the component is active and enabled. This costs one test per scene change and is harmless if the delegate already skips removed handlers.

RefreshActive has its own gap, between the test and SetActive. An override of IsInActiveScene may find something missing, call DisableWithError and still return true. OnDisable clears the state in the middle of the test, and then SetActive(true) sets it again. I compare the enabled state before and after the test and drop the result when the trigger went from enabled to disabled. I don't refuse every call on a disabled trigger, because RefreshActive is public and a caller may already evaluate a disabled trigger on purpose; that call keeps its present result.

Both checks need a question that is safe on a destroyed trigger, since a callback may destroy it as well as disable it. The engine's own members throw MissingReferenceError on a dead object, so calling isActiveAndEnabled alone could turn a quiet case into an exception. IsAlive is noexcept and only reads the life state, so I ask it first. Putting the two into one small helper in the anonymous namespace keeps RefreshActive and OnSceneLoaded consistent and leaves the header alone.

Fire has the same kind of problem with Key. Dispatch takes a const std::string&, and Fire gives it the public member itself. The dispatcher probably passes that reference on to its listeners, so if the first of two listeners assigns "exit" to Key while "enter" is going out, the second can receive "exit". A local copy made just before Dispatch means that both receive "enter", and the assignment takes effect for a later fire. The copy costs one string per successful fire, which is negligible for a trigger that fires once.

Tests should use small subclasses that act inside the callbacks. One should disable itself in OnActiveChanged(true), then change scenes and expect IsActive to stay false with no further report. Others should change the scene in OnActiveChanged for each direction, disable the trigger inside IsInActiveScene while returning true, and have one listener reassign Key before the next listener runs. An ordinary enable, scene change and disable should still report each flip once. The comment at the top describes the old order, so it has to state the new one and the reason for it.

@@ -1,8 +1,9 @@
 /*
- * Sends a key to the dispatcher and tracks whether the trigger is active. Enabling evaluates the
- * scene filter and subscribes to scene changes, each change evaluates it again, and disabling
- * clears the state and unsubscribes. OnActiveChanged runs only when the state flips. Fire tests
- * the component's enabled state, not the tracked one.
+ * Sends a key to the dispatcher and tracks whether the trigger is active. Enabling subscribes to
+ * scene changes and evaluates the scene filter, each change evaluates it again, and disabling
+ * unsubscribes and clears the state. Both settle the subscription first, because OnActiveChanged
+ * may enable or disable the trigger or change the scene. OnActiveChanged runs only when the state
+ * flips. Fire tests the component's enabled state, not the tracked one.
  */
 #include "framework/triggers/NamedTrigger.h"
 
@@ -26,6 +27,11 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+bool IsRunning(const NamedTrigger& trigger) {
+    // A callback may have destroyed the trigger, and isActiveAndEnabled throws on a dead object.
+    return trigger.IsAlive() && trigger.isActiveAndEnabled();
+}
+
 SceneManager::ActiveSceneChangedHandler SceneHandler(NamedTrigger* trigger) {
     // Adding and removing both build the handler here, so both name the same method and object.
     return SceneManager::ActiveSceneChangedHandler::Bind<&NamedTrigger::OnSceneLoaded>(Ref<NamedTrigger>(trigger));
@@ -45,7 +51,9 @@
     }
     if (isActiveAndEnabled()) {
         if (auto dispatcher = TriggerDispatcher::Instance()) {
-            dispatcher->Dispatch(Key);
+            // A copy, so a listener that assigns Key does not change the key being sent.
+            const std::string key = Key;
+            dispatcher->Dispatch(key);
             return;
         }
         LOG_ERROR(self, "No trigger dispatcher takes the key {0}.", Key);
@@ -61,7 +69,14 @@
     OnActiveChanged(value);
 }
 
-void NamedTrigger::RefreshActive() { SetActive(IsInActiveScene()); }
+void NamedTrigger::RefreshActive() {
+    const bool wasRunning = IsRunning(*this);
+    const bool inScene = IsInActiveScene();
+    // An override of the test may disable the trigger, for example through DisableWithError.
+    // OnDisable has then cleared the state, and the result must not set it again.
+    if (wasRunning && !IsRunning(*this)) return;
+    SetActive(inScene);
+}
 
 bool NamedTrigger::IsInActiveScene() {
     if (SceneFilter.empty()) return true;
@@ -72,16 +87,24 @@
 void NamedTrigger::OnActiveChanged(bool) {}
 
 void NamedTrigger::OnEnable() {
+    // Subscribed first: if OnActiveChanged disables the trigger, OnDisable finds the handler to
+    // remove, and if it changes the scene, the trigger hears of it.
+    SceneManager::add_activeSceneChanged(SceneHandler(this));
     RefreshActive();
-    SceneManager::add_activeSceneChanged(SceneHandler(this));
 }
 
 void NamedTrigger::OnDisable() {
+    // Unsubscribed first, so a scene change made by OnActiveChanged does not activate the trigger
+    // again. If OnActiveChanged enables the trigger, the handler added there stays.
+    SceneManager::remove_activeSceneChanged(SceneHandler(this));
     SetActive(false);
-    SceneManager::remove_activeSceneChanged(SceneHandler(this));
 }
 
-void NamedTrigger::OnSceneLoaded(engine::Scene, engine::Scene) { RefreshActive(); }
+void NamedTrigger::OnSceneLoaded(engine::Scene, engine::Scene) {
+    // Another handler of the same change may have disabled the trigger before its turn.
+    if (!IsRunning(*this)) return;
+    RefreshActive();
+}
 
 } // namespace skarvel
 
